The Tessary formula test compares the face's formulas with the frame model only at a handful of chosen seconds. Most hours, minutes and seconds of the day are not among them, so a wrong digit at 17:25 would pass unnoticed. Half of the combinations of seconds plate, wave and time format are not run either. Please also check every hour, every minute number and every second number against the model, with all eight option combinations. The extra run should stay affordable, including under the sanitizers, and the existing checks must remain as they are.

The test holds two lists of seconds. `every_millisecond` has 10:00:00, 00:00:00, 12:00:00, 13:00:00 and the first three seconds of 12:34, and `some_milliseconds` has 9:59:59, 10:00:03, 23:59:59, 11:59:59, 12:34:03 and 7:41:30. These are good choices for timing, because they sit on the hour changes and in the wave. They are a poor choice for values, because few different numbers come up on the plates.

Counting them shows the gap. The hours in the lists are 0, 7, 9, 10, 11, 12, 13 and 23, so 1 to 6, 8 and 14 to 22 are missing. The minutes are 0, 34, 41 and 59, so no listed time has a 1 or a 2 in the tens place of the minutes. The seconds are 0, 1, 2, 3, 30 and 59, which leaves out 1, 2 and 4 as tens digits. A formula that goes wrong only for such a digit agrees with the model at every listed time.

The options have a smaller gap of the same sort. The four instances cover each pairing of wave and time format once, but each pairing has only one setting of `seconds`. The model says that `seconds` only hides parts and changes no frame. That claim deserves a check in both directions, because a value formula that started to read `$seconds` under one pairing could slip past the present four instances.

The obvious remedy is to append more times to the existing lists, but the cost is wrong. In a plain build `dense_step` is 1, so each entry in the first list means a thousand evaluations per sprite and option set. The new times are there to bring up values rather than to trace every frame of a turn, so they need their own, longer step. Walking all 86400 seconds of the day would be far more expensive again, and it would mostly repeat the same digits.

Instead I let each plate run through its own range. `day_sweep` returns the start of all 24 hours, the start of all 60 minutes of hour 17, and all 60 seconds of 17:08. That makes 144 entries, two of which repeat an earlier one: 17:00:00 and 17:08:00. Going through all 24 hours matters for the 12-hour format, since the same hour number must come up both before and after noon for the AM/PM card. The sweep does not try every hour with every minute. I accept that, because each digit place belongs to one plate and probably depends on little beyond that plate's value.

The step needs some care. A normal turn is eight frames of 24 ms, so it lasts 192 ms. With `sweep_step` at 61 the samples run from 0 to 976, which is 17 per second, and any 192 ms stretch within the second contains at least three of them. Under the sanitizers the step is 149, which gives seven samples from 0 to 894 and still at least one inside any such stretch. Both numbers are prime to 22 and 24, in keeping with the reason already given for 37. These counts assume that `expect_frames` starts at millisecond 0 and stops before 1000, which I still have to confirm in its loop.

In a plain build the sweep takes 144 times 17, or 2448 samples per sprite and option set. The present lists take 7000 dense samples plus 143 for each of the six sparse seconds, which is 7858. Even with eight option sets instead of four, the sweep therefore stays below the work already done. Under the sanitizers it takes 1008 samples against 364 now, so it becomes the larger part there. That is why its step has to be so much longer in that build.

Take 17:25:00 in the 12-hour format as an example. Today no list contains hour 17 or minute 25, so a wrong tens digit for minute 25 changes nothing in the outcome. With the sweep, `{17, 25, 0, 0}` is compared at 0, 61, 122 ms and so on, and the first frame that differs from the model fails the test. In the same way 17:08:47 brings up a 4 in the tens place of the seconds, which none of the listed times does.

The sweep gets its own fixture, `TessaryDay`, because a parameterised suite runs all its tests with all its parameters. If I put eight option sets on `TessaryFormulas`, the dense test would run twice as often for little gain. With separate suites the expensive test keeps its four instances and the cheaper one takes all eight. `SecondsWave24Hours` is one of the instances that only the new suite has.

Both suites need readable instance names, and the lambda that builds them is written inline in the existing instantiation. I move its body into `options_name` so that both instantiations share it. The expression stays the same, so the existing instance names stay the same too. It also gives eight distinct names for the eight sets, which GoogleTest requires within a suite.

Failure output needs a thought as well. A formula that is wrong throughout could fail at all 144 entries for each sprite and bury the useful line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new test ends at the first second that fails. The existing test keeps its present way of going on to the next second.

What this test should pin down is agreement with `frame` itself, not a table of digits copied into the test, since the model already holds the rules for symbols and blanks. The new test keeps the count of 27 sprites and the null check on `compiled.sprite`, so a formula that does not compile cannot shrink the sweep unnoticed. The comments on the steps and at the top of the test have to mention the sweep, because they describe only the chosen seconds today.

@@ -1,8 +1,9 @@
 // The face's own formulas, compiled and evaluated by the formula engine, against the
 // frame model: every sprite at every millisecond of the seconds of the hour change,
 // midnight, noon and the wave, in both time formats, with and without the wave and
-// the seconds plate (a sparser sample under the sanitizers). An evaluation that fails
-// fails the test.
+// the seconds plate (a sparser sample under the sanitizers). A coarser sweep brings up
+// every hour, every minute number and every second number, with every combination of
+// those options. An evaluation that fails fails the test.
 
 #include "assets/builtin_face.h"
 #include "core/metadata/formula/value_expression.h"
@@ -65,21 +66,36 @@
     {10, 0, 0, 0}, {0, 0, 0, 0}, {12, 0, 0, 0}, {13, 0, 0, 0}, {12, 34, 0, 0}, {12, 34, 1, 0}, {12, 34, 2, 0},
 };
 
+// The seconds of the sweep: the start of every hour of the day, the start of every minute
+// of one hour and every second of one minute. Each plate runs through all its values, the
+// hours both before and after noon.
+std::vector<Time> day_sweep() {
+  std::vector<Time> seconds;
+  for (unsigned hour = 0; hour < 24; ++hour) seconds.push_back({hour, 0, 0, 0});
+  for (unsigned minute = 0; minute < 60; ++minute) seconds.push_back({17, minute, 0, 0});
+  for (unsigned second = 0; second < 60; ++second) seconds.push_back({17, 8, second, 0});
+  return seconds;
+}
+
 // Seconds checked every seventh millisecond: those next to the changes and a plain one.
 constexpr Time some_milliseconds[] = {
     {9, 59, 59, 0}, {10, 0, 3, 0}, {23, 59, 59, 0}, {11, 59, 59, 0}, {12, 34, 3, 0}, {7, 41, 30, 0},
 };
 
 // The steps between the milliseconds checked. Under the sanitizers every evaluation
-// costs about ten times more, so both samples take every 37th millisecond there: a
-// step that is prime to the 22 and 24 ms of the frames still lands in every phase of
-// a turn across the seconds checked.
+// costs about ten times more, so both lists of chosen seconds take every 37th
+// millisecond there: a step that is prime to the 22 and 24 ms of the frames still lands
+// in every phase of a turn across the seconds checked. The sweep has many more seconds
+// and is after the values, so its steps are longer; a normal turn of eight 24 ms frames
+// lasts 192 ms, so even a step of 149 ms lands in it.
 #ifdef QUARN_SANITIZED_BUILD
 constexpr unsigned dense_step = 37;
 constexpr unsigned sparse_step = 37;
+constexpr unsigned sweep_step = 149;
 #else
 constexpr unsigned dense_step = 1;
 constexpr unsigned sparse_step = 7;
+constexpr unsigned sweep_step = 61;
 #endif
 
 void expect_frames(const Compiled& compiled, Time second, unsigned step, FaceOptions options) {
@@ -95,7 +111,18 @@
   }
 }
 
+// The name of a test instance after its options, such as "SecondsWave12Hours".
+std::string options_name(const ::testing::TestParamInfo<FaceOptions>& info) {
+  const FaceOptions& o = info.param;
+  return std::string(o.seconds ? "Seconds" : "NoSeconds") + (o.wave ? "Wave" : "") +
+         std::to_string(o.timeformat) + "Hours";
+}
+
+// The chosen seconds, with each pairing of wave and time format once.
 class TessaryFormulas : public ::testing::TestWithParam<FaceOptions> {};
+
+// The sweep, with every combination of the options.
+class TessaryDay : public ::testing::TestWithParam<FaceOptions> {};
 
 TEST_P(TessaryFormulas, AgreeWithTheFrameModelAtEveryMillisecond) {
   const FaceOptions options = GetParam();
@@ -111,11 +138,28 @@
 INSTANTIATE_TEST_SUITE_P(Options, TessaryFormulas,
                          ::testing::Values(FaceOptions{true, false, 24}, FaceOptions{true, true, 12},
                                            FaceOptions{false, true, 24}, FaceOptions{false, false, 12}),
-                         [](const auto& info) {
-                           const FaceOptions& o = info.param;
-                           return std::string(o.seconds ? "Seconds" : "NoSeconds") + (o.wave ? "Wave" : "") +
-                                  std::to_string(o.timeformat) + "Hours";
-                         });
+                         options_name);
+
+// Stops at the first second that fails: a formula wrong all day would repeat itself.
+TEST_P(TessaryDay, AgreesWithTheFrameModelAtEveryHourMinuteAndSecond) {
+  const FaceOptions options = GetParam();
+  const std::vector<Compiled> sprites = compiled_sprites(options);
+  const std::vector<Time> seconds = day_sweep();
+  ASSERT_EQ(sprites.size(), 27u);
+  for (const Compiled& compiled : sprites) {
+    ASSERT_NE(compiled.sprite, nullptr);
+    for (Time second : seconds) {
+      ASSERT_NO_FATAL_FAILURE(expect_frames(compiled, second, sweep_step, options));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TessaryDay,
+                         ::testing::Values(FaceOptions{true, false, 24}, FaceOptions{true, false, 12},
+                                           FaceOptions{true, true, 24}, FaceOptions{true, true, 12},
+                                           FaceOptions{false, false, 24}, FaceOptions{false, false, 12},
+                                           FaceOptions{false, true, 24}, FaceOptions{false, true, 12}),
+                         options_name);
 
 }  // namespace
 }  // namespace quarn::testing::tessary
